An ELF file can have more sections or segments than the 16-bit counts in its header can express. The real number then stands in section header 0, while the ELF header holds 0 for sections or 0xFFFF for segments. We take those two values literally, so sections or segments are left out when the end of the image is worked out, and the resource block can be placed in the middle of the executable. Please honour the counts in section header 0, and report B_BAD_DATA when such a table does not fit the file. Files with ordinary counts must give the same result as today.

locateElf determines the end of the image as the furthest byte that the ELF header, its two tables, the segments or the sections occupy. That only works if it looks at every table entry. It takes the number of entries from two 16-bit header fields, programCount and sectionCount, and trusts both as they stand.

The ELF format has an escape for files that outgrow those fields. With 0xFF00 or more sections, the section count in the header is 0 and the real count is in the size field of section header 0. With 0xFFFF or more segments, the segment count in the header is 0xFFFF and the real count is in the info field of that same section header. The present code knows neither rule.

The section case is the worse one. A count of 0 makes the condition sectionCount > 0 false, so neither the section table nor any section contributes to end. For a relocatable object, which normally has no segments, end stays at the size of the ELF header. ResourceLayout promises that the bytes before imageEnd are the container's own and are copied unchanged on a write, so an end that is too small puts part of the executable outside that promise.

Take a 64-bit file with no segments, a section count of 0, a section table at offset 1,000,000 and 65,280 as the size in section header 0. Each entry has 64 bytes, so the table occupies 4,177,920 bytes and the file ends with it at 5,177,920. The present lines leave end at 64, and the block is looked for at offset 64. With the real count, the table alone moves end to 5,177,920, which is already a multiple of 8, so the block position is the end of the file, as it should be for a file without resources.

In the segment case the code reads 65,535 entries and stops there. Suppose section header 0 says 70,000 and the 64-bit program table starts at offset 64 with entries of 56 bytes. Today the table is assumed to end at 3,670,024, although it really ends at 3,920,064, and the last 4,465 segments are never looked at. If the section table lies behind everything else, end still comes out right by accident. If it lies further forward, end can be too small, and the alignment of the ignored segments is lost in any case.

I want to resolve the counts once, directly after the header fields are read, and let the rest of locateElf work with the real numbers. The alternative is to treat the special values inside the two table blocks. The segment count, however, depends on the section table, which is handled second, so the first block would have to reach ahead into the other one. A step in front of both keeps their order as it is and reads section header 0 at most once for this purpose.

That step, readExtendedElfCounts, should do nothing for an ordinary file. It returns without any read unless the section count is 0 or the segment count is 0xFFFF, and also when the section table offset is 0, which is how a file says that it has no section table. A file with, say, 30 sections and 9 segments therefore goes through the same checks on the same ranges as now.

A section count of 0 with a nonzero table offset needs some care, because a tool that strips the sections may clear the count and leave the offset behind. Such a file is accepted today. I only believe section header 0 if the stated entry size is large enough, the entry lies inside the file and its type is SHT_NULL, which entry 0 of a section table always has. Otherwise the header's counts stand. If the entry is genuine but its size field is 0, the section count remains 0, as it is now.

For segments, an info field of 0 means that no larger count was recorded. I keep 65,535 as the literal count then, which is what the code does at present. If the entry size is too small for section header 0 or the entry lies outside the file while the header claims sections, the section table check further down still refuses the file with B_BAD_DATA, so I need no separate error for that.

The wider counts break two assumptions in the present lines. The loops use a uint16 index, and with a count of 70,000 that index would wrap from 65,535 to 0 and the loop would never end. Both loops therefore need a 64-bit index. The second assumption is that entry size times count cannot overflow, which holds for two 16-bit factors but not when a 64-bit file supplies the section count as a 64-bit number.

For instance, a count of 0x0400000000000001 times 64 wraps around to 64, and the range check would then pass for a table that cannot exist. Comparing the count with fileSize divided by the entry size before multiplying rules that out. The minimum entry size has to be checked before this division, which also excludes a divisor of 0. For ordinary counts the comparison refuses nothing new, because a table larger than the whole file already fails fits today.

Since the program and the section block need the same sequence of size check, range check, read and update of end, I would put it into one function, readElfTable, instead of writing the overflow rule twice. The allocation still happens only after the range check, so it cannot exceed the file size. The two loops stay separate, because segments and sections have different field offsets and different rules about which entries to skip.

Section header 0 now carries a size that is a count and not a number of bytes. The section loop must not take it for a file range, or 65,280 would be checked against the file size and could move end. The existing test for type 0 already skips the entry, and I want the comment there to say that this matters. The locate_resource_block contract needs no new wording, since B_BAD_DATA already covers headers that are truncated or inconsistent.

Tests should pin down a 64-bit and a 32-bit file with a section count of 0 and at least 0xFF00 real sections, and expect the base behind the furthest section. Another needs a segment count of 0xFFFF with a larger count in the info field, where the last segment reaches furthest. A count too large for the file, including one whose product wraps, should give B_BAD_DATA. Finally, a file with a section count of 0 and a leftover offset past its end should still be B_OK, so that the new lookup does not refuse files that are accepted now.

@@ -31,6 +31,8 @@
 const size_t kSeparatorSize = 8;
 const size_t kRecordHeaderSize = 10;
 const uint64 kMaxElfAlignment = 10 * 1024 * 1024;
+// As the segment count of an ELF header, this says that section header 0 holds the real count.
+const uint16 kElfExtendedProgramCount = 0xFFFF;
 
 static_assert(kIndexEntriesOffset == 0xC8, "index entries follow the index header");
 static_assert(kIndexSectionOffset + kIndexSectionUnit + kUnusedSectionSize == 0x7AC,
@@ -141,6 +143,71 @@
 	return true;
 }
 
+// Where the program or the section table of an ELF file lies. The count is wider than its 16-bit
+// field in the ELF header, because a larger one can come from section header 0.
+struct ElfTable {
+	uint64 offset;
+	uint64 entrySize;
+	uint64 count;
+};
+
+// Replaces the counts that are too large for the ELF header by the real ones. A file with 0xFF00
+// or more sections states 0 of them and keeps their number in the size field of section header 0;
+// one with 0xFFFF or more segments states 0xFFFF and keeps theirs in the info field of the same
+// entry. When there is no usable section header 0, the counts of the ELF header stand.
+status_t readExtendedElfCounts(ResourceSource& source, uint64 fileSize, bool is64, bool big,
+	ElfTable* programs, ElfTable* sections)
+{
+	bool sectionsExtended = sections->count == 0;
+	bool programsExtended = programs->count == kElfExtendedProgramCount;
+	// An offset of 0 means that the file has no section table at all.
+	if (sections->offset == 0 || (!sectionsExtended && !programsExtended))
+		return B_OK;
+
+	const size_t entrySize = is64 ? 64 : 40;
+	uint8 entry[64];
+	// A stripped file may have a count of 0 and still carry the offset of its former table, so an
+	// entry that cannot be section header 0 is no error here.
+	if (sections->entrySize < entrySize || !fits(sections->offset, entrySize, fileSize))
+		return B_OK;
+	status_t status = source.ReadAt(sections->offset, entry, entrySize);
+	if (status != B_OK)
+		return status;
+	WordReader reader(entry, big);
+	if (reader.U32(4) != 0) // SHT_NULL
+		return B_OK;
+
+	// A size of 0 leaves the file without sections.
+	if (sectionsExtended)
+		sections->count = is64 ? reader.U64(32) : reader.U32(20);
+	uint32 programCount = reader.U32(is64 ? 44 : 28);
+	if (programsExtended && programCount != 0)
+		programs->count = programCount;
+	return B_OK;
+}
+
+// Reads a whole table into bytes and moves *end behind it if it reaches further. minEntrySize must
+// not be 0.
+status_t readElfTable(ResourceSource& source, uint64 fileSize, const ElfTable& table,
+	size_t minEntrySize, std::vector<uint8>* bytes, uint64* end)
+{
+	// An extended count can have 64 bits, so it is compared by division first; the product below
+	// then cannot wrap.
+	if (table.entrySize < minEntrySize || table.count > fileSize / table.entrySize)
+		return B_BAD_DATA;
+	uint64 tableSize = table.entrySize * table.count;
+	// Checking the range first also keeps the allocation below from exceeding the file size,
+	// whatever the headers claim.
+	if (!fits(table.offset, tableSize, fileSize))
+		return B_BAD_DATA;
+	bytes->resize(tableSize);
+	status_t status = source.ReadAt(table.offset, bytes->data(), bytes->size());
+	if (status != B_OK)
+		return status;
+	*end = std::max(*end, table.offset + tableSize);
+	return B_OK;
+}
+
 // Takes the furthest byte that the ELF header, its two tables, the segments or the sections occupy
 // as the end of the image, then rounds it up to where the block starts. Each range is checked
 // against the file size before it counts.
@@ -169,35 +236,32 @@
 		return status;
 	WordReader reader(header, big);
 
-	uint64 programOffset = is64 ? reader.U64(32) : reader.U32(28);
-	uint64 sectionOffset = is64 ? reader.U64(40) : reader.U32(32);
 	uint16 ownSize = reader.U16(is64 ? 52 : 40);
-	uint16 programEntrySize = reader.U16(is64 ? 54 : 42);
-	uint16 programCount = reader.U16(is64 ? 56 : 44);
-	uint16 sectionEntrySize = reader.U16(is64 ? 58 : 46);
-	uint16 sectionCount = reader.U16(is64 ? 60 : 48);
+	ElfTable programs;
+	programs.offset = is64 ? reader.U64(32) : reader.U32(28);
+	programs.entrySize = reader.U16(is64 ? 54 : 42);
+	programs.count = reader.U16(is64 ? 56 : 44);
+	ElfTable sections;
+	sections.offset = is64 ? reader.U64(40) : reader.U32(32);
+	sections.entrySize = reader.U16(is64 ? 58 : 46);
+	sections.count = reader.U16(is64 ? 60 : 48);
+	status = readExtendedElfCounts(source, fileSize, is64, big, &programs, &sections);
+	if (status != B_OK)
+		return status;
 
 	// The header may claim to be longer than the standard one; the larger of the two sizes counts
 	// as used.
 	uint64 end = std::max<uint64>(headerSize, ownSize);
 	uint64 largestAlign = 0;
 
-	if (programCount > 0) {
-		if (programEntrySize < (is64 ? 56 : 32))
-			return B_BAD_DATA;
-		uint64 tableSize = (uint64)programEntrySize * programCount;
-		// Checking the range first also keeps the allocation below from exceeding the file size,
-		// whatever the header claims.
-		if (!fits(programOffset, tableSize, fileSize))
-			return B_BAD_DATA;
-		std::vector<uint8> table(tableSize);
-		status = source.ReadAt(programOffset, table.data(), table.size());
+	if (programs.count > 0) {
+		std::vector<uint8> table;
+		status = readElfTable(source, fileSize, programs, is64 ? 56 : 32, &table, &end);
 		if (status != B_OK)
 			return status;
-		end = std::max(end, programOffset + tableSize);
 		WordReader entries(table.data(), big);
-		for (uint16 i = 0; i < programCount; i++) {
-			uint64 at = (uint64)i * programEntrySize;
+		for (uint64 i = 0; i < programs.count; i++) {
+			uint64 at = i * programs.entrySize;
 			if (entries.U32(at) == 0) // PT_NULL
 				continue;
 			uint64 offset = is64 ? entries.U64(at + 8) : entries.U32(at + 4);
@@ -210,23 +274,18 @@
 		}
 	}
 
-	if (sectionCount > 0) {
-		if (sectionEntrySize < (is64 ? 64 : 40))
-			return B_BAD_DATA;
-		uint64 tableSize = (uint64)sectionEntrySize * sectionCount;
-		if (!fits(sectionOffset, tableSize, fileSize))
-			return B_BAD_DATA;
-		std::vector<uint8> table(tableSize);
-		status = source.ReadAt(sectionOffset, table.data(), table.size());
+	if (sections.count > 0) {
+		std::vector<uint8> table;
+		status = readElfTable(source, fileSize, sections, is64 ? 64 : 40, &table, &end);
 		if (status != B_OK)
 			return status;
-		end = std::max(end, sectionOffset + tableSize);
 		WordReader entries(table.data(), big);
-		for (uint16 i = 0; i < sectionCount; i++) {
-			uint64 at = (uint64)i * sectionEntrySize;
+		for (uint64 i = 0; i < sections.count; i++) {
+			uint64 at = i * sections.entrySize;
 			uint32 type = entries.U32(at + 4);
 			// A SHT_NOBITS section takes no room in the file, so its offset and size must neither
-			// be checked against the file nor extend the image.
+			// be checked against the file nor extend the image. The same goes for section header
+			// 0, a SHT_NULL entry whose size may be the number of sections.
 			if (type == 0 || type == 8) // SHT_NULL, SHT_NOBITS
 				continue;
 			uint64 offset = is64 ? entries.U64(at + 24) : entries.U32(at + 16);
